A script cannot skip an optional parameter by passing nil. When a registered method or constructor has a parameter with a default value, leaving off trailing arguments uses that default, but an explicit nil in its place reaches the method as nil, even where the parameter cannot hold nil. Lua wrappers that forward their own optional arguments run into this constantly. Such a nil should mean the parameter's default, for single and overloaded methods alike. Parameters that accept nil should still receive it, overloads that already match should still be chosen, and raw methods should see their arguments unchanged.

In Lua a nil argument and an omitted argument usually mean the same thing, and wrappers rely on that. A function that takes x and y and calls obj:Move(x, y) passes an explicit nil when its own caller left y out. The registry treats the two cases differently: a missing trailing argument is read from the parameter's default, while a nil that is present counts as an argument and becomes an empty Value.

Choose shows how that plays out. With one overload it converts the arguments with ConvertFor, checks the number of arguments through TakesCount and returns the method, so the nil goes on to the invoker as it is. With several overloads it calls ResolveOverload on the converted values, and if no overload accepts a nil in that position, NoOverload throws. In neither case is the default of the parameter considered.

Take a single method Move(float distance, bool local = true), called as obj:Move(2.5, nil). Today the buffer holds 2.5 and nil, the count of two passes, and the method is invoked with nil for a bool, which probably ends in a conversion error. With the new lines the second value is replaced by the default, so the method receives 2.5 and true, exactly what obj:Move(2.5) means.

The central question is which nils to replace. A parameter may legitimately accept nil, such as an object reference or a nullable type, and there nil is a meaningful argument that must go through. TypeRef::Score already answers this: it gives -1 when a value does not fit at all. So DefaultForNil returns the default only when the parameter has one and its type scores an empty Value below zero. A nullable parameter with a non-nil default therefore keeps receiving nil, because that is the only way a script can say nil to it.

Raw methods are excluded as well. Their contract is that they take any number of arguments and see them all, and their parameter list only documents what is expected. Filling in a default there would hide from the method what the script really passed.

FillDefaults asks the Lua stack whether the argument is nil instead of checking whether the converted Value is nil. Some other Lua value might convert to an empty Value, a destroyed object for instance, and treating that as an omitted argument would silently hide a mistake. Only a real nil in the call counts. The step runs on the converted buffer, so ConvertFor keeps its signature and its behaviour. That matters because it is also called from the binding's other sources with a null method, where there is no parameter to take a default from.

For overloaded methods the order matters more than the replacement itself. Suppose Show(Transform target) and Show(bool visible = true) exist and a script calls Show(nil). The nil already fits the Transform overload loosely, so that one is chosen today. If defaults took part in the first round of scoring, the bool overload would score an exact match with true and win, and a working call would change its meaning. So the arguments are first resolved as given, and the defaults are tried only after that has failed. Only calls that end in NoOverload today can get a different result from this second round.

The second round needs to score each overload on its own version of the arguments, because the defaults differ from one overload to the next. The table branch already has this loop: convert per overload, score, keep the best, convert once more for the winner. I move it into BestConverted and pass the conversion in, so that both rounds share the tie rule in which the earlier overload wins. The function writes to args only when it has found an overload, so NoOverload still gets the arguments as the script gave them and the explanation does not start to mention defaults.

One detail of that second conversion is easy to get wrong. ConvertFor with a method turns a numeric string into a number for a float parameter, while ConvertFor without one leaves it a string. Consider Move(float distance, bool local = true) registered before Move(string target, bool local = true), called with "5" and nil. With conversion by parameter type, both overloads would fit equally well and the earlier float one would win. Plain resolution, which is what happens when the nil is left off, leaves "5" a string and so favours the string overload. The second round therefore converts by parameter type only when a table argument is present, as the existing table branch does, and otherwise works on the untyped values plus the defaults. The string overload is then chosen with "5" and true.

The single-overload branch needs no second round, because there is no competing overload. There I fill in the defaults after the TakesCount check, so a call with too many or too few arguments fails with the same values in its message as before. A nil for a parameter without a default is also left alone and is reported as it is now.

The direct paths need no new code. InvokeDirect gives up as soon as an argument is not a number or a bool, so a nil already goes to the general path, where Choose now handles it. Its comment says that the general path then explains, which is too narrow once that path can also supply a default, so I correct it. The comment on CallDirect names the cases that leave the fast path, and nil belongs among them.

Tests should pin down a nil in the middle and at the end of a single method's arguments, the same for a constructor, and an overloaded method that matches only through a default. They should also check that a nil still reaches a parameter that accepts it, that Show(nil) keeps choosing the Transform overload, that "5" with nil picks the string overload, and that a nil without a default still raises an error. A raw method should still see the nil it was given.

@@ -50,6 +50,40 @@
     }
 }
 
+// The default that stands in for a nil given to parameter k of m; null when the parameter has none or
+// takes nil itself, and for raw methods, which see their arguments as given.
+const Value* DefaultForNil(const MethodInfo& m, std::size_t k) {
+    if (m.isRaw || k >= m.params.size()) return nullptr;
+    const ParamInfo& p = m.params[k];
+    if (!p.type || !p.defaultValue) return nullptr;
+    return p.type->Score(Value()) < 0 ? &*p.defaultValue : nullptr;
+}
+
+// Puts the defaults of m where the script passed nil. The stack is asked, not the converted value: only
+// a real nil counts as left out, nothing that merely converts to one.
+void FillDefaults(lua_State* L, int first, const MethodInfo& m, std::span<Value> args) {
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (!lua_isnil(L, first + static_cast<int>(k))) continue;
+        if (const Value* d = DefaultForNil(m, k)) args[k] = *d;
+    }
+}
+
+// The overload that fits best when convert(method, buffer) prepares the arguments for each one (ties go
+// to the earlier), its arguments left in `args`; null, with `args` untouched, when none fits.
+template <class Convert>
+const MethodInfo* BestConverted(const MethodBinding& mb, int count, const Convert& convert, ArgBuffer& args) {
+    const MethodInfo* best = nullptr;
+    int bestScore = -1;
+    for (const MethodInfo* m : mb.overloads) {
+        ArgBuffer candidate(static_cast<std::size_t>(count));
+        convert(*m, candidate);
+        const int score = m->Score(candidate.span());
+        if (score > bestScore) best = m, bestScore = score;
+    }
+    if (best) convert(*best, args);
+    return best;
+}
+
 [[noreturn]] void NoOverload(const MethodBinding& mb, std::span<const Value> args) {
     std::string error;
     ResolveOverload(mb.overloads, args, &error);
@@ -57,11 +91,13 @@
 }
 
 // Converts the arguments and picks the overload; throws with the registry's explanation when none fits.
+// A nil for a parameter that cannot take it means the parameter's default, if it has one.
 const MethodInfo* Choose(lua_State* L, const MethodBinding& mb, int first, int count, ArgBuffer& args) {
     if (mb.overloads.size() == 1) {
         const MethodInfo* m = mb.overloads[0];
         ConvertFor(L, first, count, m, args);
         if (!m->TakesCount(args.span().size())) NoOverload(mb, args.span());
+        FillDefaults(L, first, *m, args.span());
         return m;
     }
     if (mb.overloads.empty()) throw ReflectError(Qualified(mb) + ": no overload is visible to scripts");
@@ -71,23 +107,24 @@
             tableArgument = lua_type(L, first + i) == LUA_TTABLE;
     if (tableArgument) {
         // Tables convert differently per overload (a List, a Map or a reference): score each conversion.
-        const MethodInfo* best = nullptr;
-        int bestScore = -1;
-        for (const MethodInfo* m : mb.overloads) {
-            ArgBuffer candidate(static_cast<std::size_t>(count));
-            ConvertFor(L, first, count, m, candidate);
-            const int score = m->Score(candidate.span());
-            if (score > bestScore) best = m, bestScore = score;
-        }
-        if (best) {
-            ConvertFor(L, first, count, best, args);
-            return best;
-        }
+        const auto convert = [&](const MethodInfo& m, ArgBuffer& out) {
+            ConvertFor(L, first, count, &m, out);
+        };
+        if (const MethodInfo* best = BestConverted(mb, count, convert, args)) return best;
     }
     ConvertFor(L, first, count, nullptr, args);
-    const MethodInfo* m = ResolveOverload(mb.overloads, args.span());
-    if (!m) NoOverload(mb, args.span());
-    return m;
+    if (const MethodInfo* m = ResolveOverload(mb.overloads, args.span())) return m;
+    // Defaults replace nils only now, so that an overload taking the nil itself always goes first.
+    bool nilArgument = false;
+    for (int i = 0; i < count && !nilArgument; ++i) nilArgument = lua_isnil(L, first + i);
+    if (nilArgument) {
+        const auto convert = [&](const MethodInfo& m, ArgBuffer& out) {
+            ConvertFor(L, first, count, tableArgument ? &m : nullptr, out);
+            FillDefaults(L, first, m, out.span());
+        };
+        if (const MethodInfo* best = BestConverted(mb, count, convert, args)) return best;
+    }
+    NoOverload(mb, args.span());
 }
 
 int PushResult(lua_State* L, const MethodInfo& m, const Value& result) {
@@ -143,7 +180,8 @@
 }
 
 // Numbers and bools straight from the stack into a method that takes only those; false, having done
-// nothing, when an argument is missing or of another type (the general path then explains).
+// nothing, when an argument is missing or of another type (the general path then fills in a default,
+// converts or explains).
 bool InvokeDirect(lua_State* L, const MethodInfo& m, void* self, int count, int& results) {
     if (static_cast<std::size_t>(count) != m.params.size()) return false;
     double args[MethodInfo::kMaxDirectArgs];
@@ -231,7 +269,7 @@
 // An engine object's method that takes only numbers and bools (upvalue 1 its binding). Called on a live
 // instance of exactly the type whose members hold the closure, with one number or bool per parameter,
 // the arguments go from the stack straight into the method; anything else (another type, a destroyed
-// object, a string or a missing argument) takes the general path, which converts or explains as it
+// object, a string, a nil or a missing argument) takes the general path, which converts or explains as it
 // does for every method. The type check compares the address of the object's metatable or, when it has
 // one of its own, of that one's metatable: the registry keeps every type's metatable alive, so no other
 // table can take that address.
